When the opponent leaves while the title screen is up, their loaded photo stays in its image slot and their half-finished ready handshake carries over to the next opponent. Remove the photo and reset the handshake, so that the next opponent starts clean.

On the title, DisconnectOppsite sets photoWait[1] to 0 and clears oppNick. That stops a photo that is still waiting, but it does nothing about one that LoadPhoto has already put into g_Image[kPhotoSlot[1]]. The only unload is at the start of LoadPhoto, so the departed opponent's picture stays until a replacement is loaded. oppPhotoSettle and oppInfoSettle are not touched either, and a counter at kSettle stays there.

Take an opponent whose photo has settled, so oppPhotoSettle is kSettle, but whose info has not arrived, so oppInfoSettle is 0. If they leave now, both values remain. The next opponent's info then only has to settle by itself, and the ready packet can go out before the new photo is loaded. After the change, the same departure leaves oppInfoSettle at 0 and oppPhotoSettle at a negative marker. The next PhotoStep unloads the picture and sets oppPhotoSettle to 0, so the new photo and the new info both have to settle.

I could unload the picture directly in DisconnectOppsite, but that function is called from a native entry point of the host, probably outside the frame step, and I would have to check which thread that is. PhotoStep already does the photo loading, so the unloading belongs there too. I put the marker in oppPhotoSettle rather than in photoWait[1], because photoWait[1] then still reads 0 straight after a disconnect, and a new nickname that sets it to 1 cannot erase the request. The unload code moves out of LoadPhoto so that both paths share it.

PhotoStep handles the marker before its loop, so the unload cannot remove a photo loaded in the same step. If no photo was loaded, the g_Image check makes the unload harmless. The PROC_GAME branch still only sends message 500 with 2, 2, 2. A test should load an opponent's photo, disconnect on the title, run one step and expect an empty slot. A second test should let only the photo settle, disconnect, bring in a new opponent with info, and expect no ready packet before the new photo has settled.

@@ -22,16 +22,25 @@
 
 enum { kPacketInfo = 0, kPacketReady = 1, kPacketPlay = 2 };
 
-// Index 0 is the player, 1 the opponent. The old picture is unloaded first, so a new opponent's
-// photo replaces the last one in the same slot.
-void LoadPhoto(int who) {
+// Value of oppPhotoSettle after the opponent has left: the next PhotoStep unloads their photo.
+constexpr int kPhotoDrop = -1;
+
+// Index 0 is the player, 1 the opponent.
+void UnloadPhoto(int who) {
     if (!g_Grp) return;
     const int slot = kPhotoSlot[who];
     if (g_Image[slot]) {
         g_Grp->UnloadImage(g_Image[slot]);
         g_Image[slot] = nullptr;
     }
-    g_Grp->LoadImage_DownLoads(slot, kPhotoFile[who]);
+}
+
+// The old picture is unloaded first, so a new opponent's photo replaces the last one in the same
+// slot.
+void LoadPhoto(int who) {
+    if (!g_Grp) return;
+    UnloadPhoto(who);
+    g_Grp->LoadImage_DownLoads(kPhotoSlot[who], kPhotoFile[who]);
 }
 
 // A counter at 0 is idle and one at kSettle stays there, so whichever of the two finishes first
@@ -61,6 +70,10 @@
 // Runs one frame of the handshake. Each photo is loaded once its wait is over; the opponent's
 // photo and info then settle separately, and the ready packet goes out when both have.
 void CJniCtrl::PhotoStep() {
+    if (oppPhotoSettle == kPhotoDrop) {
+        UnloadPhoto(1);
+        oppPhotoSettle = 0;
+    }
     for (int who = 0; who < 2; ++who) {
         if (photoWait[who] < 1 || photoWait[who] >= kPhotoLoaded) continue;
         if (photoWait[who] < kPhotoWait) {
@@ -122,12 +135,15 @@
 }
 
 // In play the process gets message 500 with 2, 2, 2, the same form as a move. On the title the
-// opponent's name and photo wait are cleared, so a photo still waiting is not loaded.
+// opponent's name and photo wait are cleared, so a photo still waiting is not loaded. One already
+// loaded is dropped by the next PhotoStep, and the next opponent's handshake starts from idle.
 void CJniCtrl::DisconnectOppsite() {
     if (g_ProcState == PROC_GAME) {
         if (g_Proc) g_Proc->SendMess(500, 2, 2, 2);
     } else if (g_ProcState == PROC_TITLE) {
         photoWait[1] = 0;
+        oppPhotoSettle = kPhotoDrop;
+        oppInfoSettle = 0;
         std::memset(oppNick, 0, sizeof oppNick);
     }
 }
